A path string that is marked as UTF-8 or ASCII, or that has no encoding, yields null from both GetUnixPath() and GetPathAsGiven() when its bytes cannot be decoded. File names on Linux are plain bytes, so such a string can name a real file, and the caller cannot tell this result from a nil or empty path. In these cases both functions should return the string's bytes exactly as they are, zero-terminated. Strings that decode must give the same two paths as today, and nil strings, empty strings and folder items without a path must still give null.

MakePaths gets its input as a CFStringRef in either case: CopyPath supplies it for a folder item, and RBString2CFString supplies it for a path string. If that reference is null, the function returns at once and neither unixPath_ nor pathAsGiven_ is set. Since areMade_ is already true by then, the result is final for the lifetime of the object, and both getters return null from then on.

For a path string, that null has more than one meaning. RBString2CFString returns null for a nil host string, but also for a string whose bytes are not valid in its encoding. The first case really has no path. In the second case there is a path, and the object even holds it in pathString_, but MakePaths treats both alike. The contract of GetUnixPath() gives three reasons for null: a nil argument, an empty path, or a host that cannot provide the path. Undecodable bytes are none of these.

This matters most on Linux, where a file name is a sequence of bytes that need not be valid UTF-8. An archive unpacked from an old Latin-1 system can leave such names behind. The class already has GetPathAsGiven() because file names on Linux are bytes, so it is odd that this function gives up as soon as the bytes do not form valid text.

Take a string marked as UTF-8 with the nine bytes "/tmp/caf\xE9". The byte E9 starts a three-byte sequence, but nothing follows it, so the conversion fails, path is null, and both getters return null. With the fallback, CopyRawBytes allocates ten bytes, copies the nine bytes and leaves the last one zero. Both getters then return "/tmp/caf\xE9", which is the name that the file system knows.

A string that decodes never reaches the fallback. For "/caf\xC3\xA9/" in UTF-8, path is not null, so MakePaths continues with CopyDecomposed as it does now. GetUnixPath() still gives "/cafe\xCC\x81/", and GetPathAsGiven() still gives the composed bytes. The same holds for "/\xE9" marked as ISO Latin-1: it is valid in its own encoding and still becomes "/e\xCC\x81".

I consider decoding a second time as ISO Latin-1, because that always succeeds. But the result would be encoded as UTF-8 afterwards, so E9 would become C3 A9, and the path would name a different file or none. CFStringGetBytes with a loss byte is no help either, since it needs a CFStringRef, and here there is none. Only the original bytes are right, and REALGetStringContents provides them together with their count. They are valid as long as a reference to the string is held, which pathString_ does, and the copy is finished before MakePaths returns.

Raw bytes are not right for every encoding, however. In UTF-16 and UTF-32 an ASCII character contains zero bytes, so a C function would see a path that ends after a character or even before it. I therefore limit the fallback to UTF-8, ASCII and strings without an encoding, whose bytes can be a path as they stand. A string in any other encoding that fails to convert still gives null. If the host lacks REALGetStringEncoding, the call returns 0, which is the number of MacRoman, so the result is null in that case too.

GetUnixPath() promises decomposed UTF-8, and undecodable bytes cannot be decomposed. I could leave unixPath_ null and set only pathAsGiven_, but the contract of GetPathAsGiven() says that both functions return null in the same cases. A caller that checks one of them before it uses the other would be misled. Giving both the same bytes keeps that rule, and the C function that receives the path can then report whether the file exists.

Folder items keep their present result. Their path goes through a CFURL, which can only be made from a valid CFStringRef, so there are no bytes at this point that MakePaths could use. Each factory sets only one of the two members, so for a folder item pathString_ is nil, and CopyRawBytes returns null for a nil string. The fallback therefore needs no branch of its own for folder items. An empty string also stays null, because CopyRawBytes rejects a count of 0, just as CopyUTF8 rejects a length of 0.

Both copying functions now need a zero-filled buffer that is null when memory runs out, so I move that allocation into AllocateBytes and let CopyUTF8 use it as well. The size in CopyUTF8 stays length * 6 + 16. RBString2CFString probably also returns null when memory runs out. In that case a valid UTF-8 string would come back without decomposition, which I accept, because it is still a usable path. The comment at the top of MakePaths has to change too, since a failed conversion no longer always means that both getters return null.

The tests should pin down that "/tmp/caf\xE9" marked as UTF-8 comes back unchanged from both getters, and that the same bytes do so when marked as ASCII. A string without an encoding deserves a case as well, although I still have to check which bytes RBString2CFString rejects there. A UTF-16 string with an odd number of bytes should still give null, provided that the conversion rejects it. The existing expectations for nil, empty, composed and ISO Latin-1 strings cover the results that must not move.

@@ -1,14 +1,20 @@
 /*
  * Turns a folder item or a path string into two UTF-8 paths, one decomposed and one as given,
  * which are built on the first request. A folder item's path is read through a host property, made
- * into a CFURL and then back into a POSIX path, while a string is converted directly. Each
- * CoreFoundation object is released by fmCFReleaseLater when its scope ends.
+ * into a CFURL and then back into a POSIX path, while a string is converted directly. If the bytes
+ * of a string are not valid in its encoding, both paths are a copy of these bytes, because a file
+ * name on Linux need not be valid text. Each CoreFoundation object is released by fmCFReleaseLater
+ * when its scope ends.
  */
 #include "runtime/path.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
+#include "frame/contract/host_services.h"
+#include "frame/contract/plugin_interface.h"
 #include "frame/contract/plugin_state.h"
 #include "platform/system_log.h"
 #include "runtime/cf_string.h"
@@ -59,6 +65,11 @@
   return copy;
 }
 
+// Returns a buffer filled with zeros, or null if memory runs out.
+std::unique_ptr<char[]> AllocateBytes(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
 std::unique_ptr<char[]> CopyUTF8(CFStringRef text) {
   const CFIndex length = CFStringGetLength(text);
   // Six bytes per UTF-16 unit plus 16 leaves room for any UTF-8 result; for example, 10 units get
@@ -66,8 +77,34 @@
   const CFIndex size = length * 6 + 16;
   // An empty string yields null, and so does a failed allocation or conversion.
   if (length == 0 || size <= 0) return nullptr;
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]());
+  std::unique_ptr<char[]> bytes = AllocateBytes(static_cast<std::size_t>(size));
   if (bytes && CFStringGetCString(text, bytes.get(), size, kCFStringEncodingUTF8) == 0) bytes.reset();
+  return bytes;
+}
+
+// Returns whether the bytes of the string can be passed to C library functions as a path without a
+// conversion. Those of UTF-16 and UTF-32 cannot, because their ASCII characters contain zero bytes.
+bool HasPathBytes(REALstring text) {
+  switch (REALGetStringEncoding(text)) {
+    case kEncodingUTF8:
+    case kEncodingASCII:
+    case kEncodingNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a zero-terminated copy of the bytes of a string that cannot be decoded. Returns null if
+// the string is nil or empty, or if its encoding does not allow its bytes to be used as a path.
+std::unique_ptr<char[]> CopyRawBytes(REALstring text) {
+  if (text == nullptr || !HasPathBytes(text)) return nullptr;
+  const StringContents contents = REALGetStringContents(text);
+  if (contents.bytes == nullptr || contents.count <= 0) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(contents.count);
+  // The buffer is filled with zeros, so the additional byte terminates the path.
+  std::unique_ptr<char[]> bytes = AllocateBytes(count + 1);
+  if (bytes) std::memcpy(bytes.get(), contents.bytes, count);
   return bytes;
 }
 
@@ -81,12 +118,17 @@
 rbPath rbPath::OfString(REALstring path) { return {nullptr, path}; }
 
 void rbPath::MakePaths() {
-  // exchange marks the paths as made before the attempt, so a failed conversion is not retried,
-  // and both getters then return null.
+  // exchange marks the paths as made before the attempt, so a failed conversion is not retried.
   if (std::exchange(areMade_, true)) return;
   // A folder item takes precedence over the string, and each factory sets only one of them.
   const CFStringRef path = folderItem_ ? CopyPath(folderItem_.Get()) : RBString2CFString(pathString_.Get());
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    // Bytes that cannot be decoded cannot be decomposed either, so both paths are the same. For a
+    // folder item the string is nil, and both getters then return null.
+    unixPath_ = CopyRawBytes(pathString_.Get());
+    pathAsGiven_ = CopyRawBytes(pathString_.Get());
+    return;
+  }
   const fmCFReleaseLater releasePath(path);
   const CFStringRef decomposed = CopyDecomposed(path);
   const fmCFReleaseLater releaseDecomposed(decomposed);
